The terminal key tests send all of a case's bytes in one go, so a lone Esc can only be the last key of a case. Nothing checks what the next key does after Esc has closed a list, a message box or a dialog. A case also reports the focus and the control values only at its end, so a wrong state along the way can go unnoticed. Let a case pause in the middle of its input and record how things stand there, and cover these sequences. The existing cases must keep their expected results.

The `Harness` constructor passes the whole input to `Feed` once and then calls `Timeout` once. An Esc at the very end therefore becomes a key, while an Esc anywhere else joins the byte that follows it. The comment above the constructor says so: a case can press Esc alone only as its last key. This is a limit of the harness, not of the front-end, because a real user presses Esc, waits a moment and presses something else.

The limit matters because Esc is the key that leaves things. It closes an open list, answers No in a message box and cancels a dialog. What a user notices next is whether the following key reaches the page again, and a table whose lone Esc always comes last cannot ask that question.

The second weakness lies in `End()`. It is the one place that reads the focus, the check box, the list selection, the field and the up-down position, and it runs when the input is used up. A case that opens a list and closes it again ends with the same line as a case in which the list never opened. The window messages in the log do not help there, because opening or closing a list sends none that the log records.

Both weaknesses have the same remedy. A pause in the typing is the moment when the decoder's delay runs out, and it is also the moment when the terminal has drawn the screen and waits. So I give the input a pause marker, call `Timeout` at each pause, and write a state line when the runtime reaches it.

I keep the input a plain string and let the byte 0xFF, under the name `kPause`, stand for the pause. That byte occurs in no UTF-8 text and in no key sequence, so it cannot collide with real input. The alternative is a list of strings per case, which would force the existing rows of the table to change their form for a feature they do not use. `kPause` is a `std::string` rather than a `char`, because adding a `char` to a string literal would be pointer arithmetic and not concatenation.

The constructor now works through the stretches between pauses. Each stretch goes through `Feed` and `Timeout` on the same decoder, and its events go to the end of the queue. An input without a pause is a single stretch, so it makes exactly the calls it makes today and the existing expectations hold as they stand.

The queue has to carry the pauses too, because they must come up in order with the keys, even inside the loop of a message box or dialog. I make its elements `std::optional<terminal::InputEvent>`, where an empty element is a pause. `WaitForInput` removes the element before it acts on it, as it does now, and then either hands the event to the front-end or writes the state line. Returning true without delivering anything is allowed: the `FrontEnd` interface says so explicitly, with a redraw as its example.

The state line needs what `End()` already computes, so I split that function. `Where()` names the window on top, and `Controls()` draws the screen and describes the focus and the first page's controls. `End()` joins the two behind "end:", which gives the same text as before. `Pause()` joins them behind "wait:".

There is one difference between the two. When a message box or dialog is on top, `Pause()` writes only its kind, for example "wait: box". Which control the front-end's view names as focused while a box covers the page is a detail that I do not want to fix in a test without a reason. `End()` keeps its full line in that situation, so nothing it reports today is lost. Drawing in the middle of a case should be harmless, since the real front-end also draws before it waits.

Take Tab, Space, Esc and then the Down arrow. Under the present lines the Esc is followed directly by the arrow's own Esc byte, so the decoder does not see it as a key that stood alone. With a pause after the Esc, the log reads "wait: page=0 focus=12 c10=0 sel=0 edit=3 pos=3", then "0 WM_COMMAND 12 1", then an end line with sel=1 and without "open". That shows that the list is closed and that Down goes to the list control again.

A second example is the three bytes Esc, "[" and "B". Sent together they are the Down arrow, and nothing closes. With a pause after the Esc, the Esc is a key of its own, so the expected log is "0 PSN_QUERYCANCEL" and "end: closed". The bytes after the pause are never asked for, because the sheet is gone. The opposite edge is a mouse report that breaks off after its column: `Timeout` is declared to give up a waiting sequence, so the Tab after the pause must still move the focus to 12 and the check box must stay unchecked.

The other new cases follow from behaviour that the table already expects. Space, Enter and Esc each close an open list, now with a state line after each key. Esc in the message box gives answer 7, after which Tab moves from 15 to 16. Esc in the dialog gives result 2, after which Shift-Tab moves from 16 to 15. The field is read at 35 before Backspace brings it back to 3, and at 4 before the Down arrow does the same. Two cases press Esc a second time and expect the sheet to close. That relies on Esc working from a list or a button as it does from the check box, which is probably so, since neither control has a use for the key of its own.

I leave out two things. I add no case that closes the help box with a lone Esc and then goes on, because the existing help case mixes several ways of closing it and does not settle that one alone. I also do not press Tab past the last tab stop: the new walk through the tab order stops at 16, because the present cases show the wrap only for Shift-Tab.

The new cases go into a test of their own, so that a failure says at once whether pauses are involved. Both tests need the same row type and the same comparison, so `Case` moves out of the first test and the loop becomes `ExpectLogs`. It still builds a new `Harness` for each case and prints both logs when they differ.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/terminal/grid.h"
@@ -20,6 +22,10 @@
 
 using namespace ui;
 using Log = std::vector<std::string>;
+
+// Among the bytes of a case: the user presses nothing for longer than the Esc delay. The byte 0xFF
+// is in no UTF-8 text and no key sequence. A string and not a char, so that + joins it to a literal.
+const std::string kPause = "\xff";
 
 constexpr uint32_t kShown = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr uint32_t kStyle = WS_POPUP | WS_CAPTION | DS_SETFONT;
@@ -62,19 +68,29 @@
 const Module kModule{kTemplates, {}, {}};
 
 // Runs the two-page sheet with the terminal front-end's key handling fed from `bytes`; the log
-// holds what the procedures saw after the sheet first showed, then one line on where things
-// ended when the input ran out ("end: closed" when the sheet closed before).
+// holds what the procedures saw after the sheet first showed, a line "wait: ..." on how things
+// stood at each kPause reached, then one line on where things ended when the input ran out
+// ("end: closed" when the sheet closed before).
 class Harness : public FrontEnd {
  public:
-  // Decodes the whole input before the sheet exists. Timeout turns an Esc at the very end into a
-  // key, but an Esc in the middle joins the byte after it, so a case can press Esc alone only as
-  // its last key. The harness itself is the runtime's front-end, and terminal_ is called from it.
+  // Decodes the whole input before the sheet exists, one stretch between pauses after the other.
+  // Timeout turns an Esc at the end of a stretch into a key, but an Esc before that joins the byte
+  // after it, so a case presses Esc alone as its last key or with kPause behind it. The harness
+  // itself is the runtime's front-end, and terminal_ is called from it.
   explicit Harness(std::string_view bytes) {
     terminal::KeyDecoder decoder;
-    std::vector<terminal::InputEvent> decoded;
-    decoder.Feed(bytes, decoded);
-    decoder.Timeout(decoded);
-    events_.assign(decoded.begin(), decoded.end());
+    for (;;) {
+      const size_t pause = bytes.find(kPause);
+      std::vector<terminal::InputEvent> decoded;
+      decoder.Feed(bytes.substr(0, pause), decoded);
+      decoder.Timeout(decoded);
+      events_.insert(events_.end(), decoded.begin(), decoded.end());
+      if (pause == std::string_view::npos) {
+        break;
+      }
+      events_.push_back(std::nullopt);
+      bytes.remove_prefix(pause + kPause.size());
+    }
     runtime_.SetFrontEnd(this);
   }
 
@@ -100,7 +116,8 @@
     return log_;
   }
 
-  // Gives the runtime one event per call and returns false once there are none. The loops of
+  // Gives the runtime one event per call and returns false once there are none. A pause takes a
+  // call of its own, which delivers nothing and logs how things stand. The loops of
   // message boxes and dialogs draw on the same queue, which is why the bytes of a case can go on
   // with the answer to a box they opened.
   bool WaitForInput(Runtime& runtime) override {
@@ -116,9 +133,13 @@
     // The event is copied and removed before it is handled. Handling it may open a message box,
     // whose loop calls WaitForInput again before HandleEvent returns; an event still at the front
     // would then be delivered twice.
-    terminal::InputEvent event = events_.front();
+    const std::optional<terminal::InputEvent> event = events_.front();
     events_.pop_front();
-    terminal_.HandleEvent(runtime, event);
+    if (event) {
+      terminal_.HandleEvent(runtime, *event);
+    } else {
+      Pause();
+    }
     return true;
   }
 
@@ -182,13 +203,27 @@
       return;
     }
     ended_ = true;
+    log_.push_back("end:" + Where() + Controls());
+  }
+
+  // Writes the line for a pause. With a box or dialog on top its kind is enough: the page below
+  // takes no input until it closes.
+  void Pause() {
+    const bool onSheet = runtime_.Inspect(runtime_.ActiveWindow()).kind == WindowKind::Sheet;
+    log_.push_back("wait:" + Where() + (onSheet ? Controls() : std::string()));
+  }
+
+  // The window on top: the sheet by its current page, anything else by its kind.
+  std::string Where() const {
     WindowState active = runtime_.Inspect(runtime_.ActiveWindow());
-    std::string line = "end:";
     if (active.kind == WindowKind::Sheet) {
-      line += " page=" + std::to_string(active.currentPage);
-    } else {
-      line += active.kind == WindowKind::Dialog ? " dialog" : " box";
-    }
+      return " page=" + std::to_string(active.currentPage);
+    }
+    return active.kind == WindowKind::Dialog ? " dialog" : " box";
+  }
+
+  // The focus, the values of the first page's controls and whether a list is open.
+  std::string Controls() {
     terminal::Grid screen(80, 24);
     terminal_.Draw(runtime_, screen);  // as the next wait would, before it reads the keys
     const terminal::ViewState& view = terminal_.view();
@@ -203,17 +238,16 @@
     // digits typed here.
     std::u16string field = runtime_.GetText(first_, 13);
     std::string text(field.begin(), field.end());
-    line += " focus=" + std::to_string(focus) +
-            " c10=" + std::to_string(runtime_.IsButtonChecked(first_, 10)) +
-            " sel=" + std::to_string(runtime_.ListSelection(first_, 12)) + " edit=" + text +
-            " pos=" + std::to_string(runtime_.GetUpDownPos(first_, 14)) +
-            (view.openList >= 0 ? " open" : "");
-    log_.push_back(line);
+    return " focus=" + std::to_string(focus) +
+           " c10=" + std::to_string(runtime_.IsButtonChecked(first_, 10)) +
+           " sel=" + std::to_string(runtime_.ListSelection(first_, 12)) + " edit=" + text +
+           " pos=" + std::to_string(runtime_.GetUpDownPos(first_, 14)) +
+           (view.openList >= 0 ? " open" : "");
   }
 
   Runtime runtime_{kModule};
   terminal::TerminalFrontEnd terminal_;
-  std::deque<terminal::InputEvent> events_;
+  std::deque<std::optional<terminal::InputEvent>> events_;  // nullopt: a pause
   Hwnd first_ = kNoWindow;
   Log log_;
   bool started_ = false;
@@ -235,13 +269,24 @@
   return "\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row) + "M";
 }
 
+struct Case {
+  const char* name;
+  std::string bytes;
+  Log log;
+};
+
+// Runs every case and compares its whole log.
+void ExpectLogs(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Each case gets its own runtime and sheet, so selections and checks do not carry over.
+    Harness harness(c.bytes);
+    Log log = harness.Run();
+    EXPECT_EQ(log, c.log) << c.name << "\ngot:\n" << Joined(log) << "want:\n" << Joined(c.log);
+  }
+}
+
 TEST(TerminalKeys, InputToRuntimeEvents) {
   const std::string start = "end: page=0 focus=10 c10=0 sel=0 edit=3 pos=3";
-  struct Case {
-    const char* name;
-    std::string bytes;
-    Log log;
-  };
   // Click positions follow from where the front-end draws the controls, so moving one in the
   // templates moves them too. While a list is open, Enter and Esc close it and do not reach the
   // sheet. Typing 5 after the 3 makes the field 35, outside the range 0 to 9, and the position
@@ -371,12 +416,79 @@
        "\x1b[<0;3;4m\x1b[<2;3;4M\x1b[<64;3;4M",
        {start}},
   };
-  for (const Case& c : cases) {
-    // Each case gets its own runtime and sheet, so selections and checks do not carry over.
-    Harness harness(c.bytes);
-    Log log = harness.Run();
-    EXPECT_EQ(log, c.log) << c.name << "\ngot:\n" << Joined(log) << "want:\n" << Joined(c.log);
-  }
+  ExpectLogs(cases);
+}
+
+// Input with pauses in it: an Esc before a pause is a key whatever comes later, and the "wait"
+// lines check the way to the end as well as the end.
+TEST(TerminalKeys, InputWithPauses) {
+  const std::vector<Case> cases{
+      {"space toggles a box and toggles it back",
+       " " + kPause + " ",
+       {"0 WM_COMMAND 10 0", "wait: page=0 focus=10 c10=1 sel=0 edit=3 pos=3", "0 WM_COMMAND 10 0",
+        "end: page=0 focus=10 c10=0 sel=0 edit=3 pos=3"}},
+      {"tab stops at each shown tab stop in turn",
+       "\t" + kPause + "\t" + kPause + "\t" + kPause + "\t",
+       {"wait: page=0 focus=12 c10=0 sel=0 edit=3 pos=3",
+        "wait: page=0 focus=13 c10=0 sel=0 edit=3 pos=3",
+        "wait: page=0 focus=15 c10=0 sel=0 edit=3 pos=3",
+        "end: page=0 focus=16 c10=0 sel=0 edit=3 pos=3"}},
+      {"space, enter and esc each close an open list",
+       "\t " + kPause + " " + kPause + " " + kPause + "\r" + kPause + " " + kPause + "\x1b",
+       {"wait: page=0 focus=12 c10=0 sel=0 edit=3 pos=3 open",
+        "wait: page=0 focus=12 c10=0 sel=0 edit=3 pos=3",
+        "wait: page=0 focus=12 c10=0 sel=0 edit=3 pos=3 open",
+        "wait: page=0 focus=12 c10=0 sel=0 edit=3 pos=3",
+        "wait: page=0 focus=12 c10=0 sel=0 edit=3 pos=3 open",
+        "end: page=0 focus=12 c10=0 sel=0 edit=3 pos=3"}},
+      {"after esc closed the list, down selects",
+       "\t \x1b" + kPause + "\x1b[B",
+       {"wait: page=0 focus=12 c10=0 sel=0 edit=3 pos=3", "0 WM_COMMAND 12 1",
+        "end: page=0 focus=12 c10=0 sel=1 edit=3 pos=3"}},
+      {"esc closes the list, esc again the sheet",
+       "\t \x1b" + kPause + "\x1b",
+       {"wait: page=0 focus=12 c10=0 sel=0 edit=3 pos=3", "0 PSN_QUERYCANCEL", "end: closed"}},
+      {"after esc in a box, tab moves on from its button",
+       "\t\t\t " + kPause + "\x1b" + kPause + "\t",
+       {"0 WM_COMMAND 15 0", "wait: box", "answer 7",
+        "wait: page=0 focus=15 c10=0 sel=0 edit=3 pos=3",
+        "end: page=0 focus=16 c10=0 sel=0 edit=3 pos=3"}},
+      {"after esc in a dialog, shift-tab moves back from its button",
+       "\x1b[Z " + kPause + "\x1b" + kPause + "\x1b[Z",
+       {"0 WM_COMMAND 16 0", "dlg WM_INITDIALOG", "wait: dialog", "dlg WM_COMMAND 2 0", "dialog 2",
+        "wait: page=0 focus=16 c10=0 sel=0 edit=3 pos=3",
+        "end: page=0 focus=15 c10=0 sel=0 edit=3 pos=3"}},
+      {"esc closes the dialog, esc again the sheet",
+       "\x1b[Z \x1b" + kPause + "\x1b",
+       {"0 WM_COMMAND 16 0", "dlg WM_INITDIALOG", "dlg WM_COMMAND 2 0", "dialog 2",
+        "wait: page=0 focus=16 c10=0 sel=0 edit=3 pos=3", "0 PSN_QUERYCANCEL", "end: closed"}},
+      {"a pause after the first byte of an arrow key makes it esc",
+       "\x1b" + kPause + "[B",
+       {"0 PSN_QUERYCANCEL", "end: closed"}},
+      {"a click cut off by a pause is dropped, the next key is not",
+       "\x1b[<0;3" + kPause + "\t",
+       {"wait: page=0 focus=10 c10=0 sel=0 edit=3 pos=3",
+        "end: page=0 focus=12 c10=0 sel=0 edit=3 pos=3"}},
+      {"up and then down on the field",
+       "\t\t\x1b[A" + kPause + "\x1b[B",
+       {"0 WM_VSCROLL 4 4 14", "0 WM_VSCROLL 8 4 14",
+        "wait: page=0 focus=13 c10=0 sel=0 edit=4 pos=4", "0 WM_VSCROLL 4 3 14",
+        "0 WM_VSCROLL 8 3 14", "end: page=0 focus=13 c10=0 sel=0 edit=3 pos=3"}},
+      {"backspace takes back what was typed",
+       "\t\t5" + kPause + "\x7f",
+       {"wait: page=0 focus=13 c10=0 sel=0 edit=35 pos=3",
+        "end: page=0 focus=13 c10=0 sel=0 edit=3 pos=3"}},
+      {"the focus on the way to the next page and back",
+       "\t\t" + kPause + "\x1b[6~" + kPause + "\x1b[5~",
+       {"wait: page=0 focus=13 c10=0 sel=0 edit=3 pos=3", "0 PSN_KILLACTIVE", "1 WM_INITDIALOG",
+        "1 PSN_SETACTIVE", "wait: page=1 focus=21 c10=0 sel=0 edit=3 pos=3", "1 PSN_KILLACTIVE",
+        "0 PSN_SETACTIVE", "end: page=0 focus=10 c10=0 sel=0 edit=3 pos=3"}},
+      {"a click outside closes the list that a click opened",
+       Click(30, 4) + kPause + Click(3, 4),
+       {"wait: page=0 focus=12 c10=0 sel=0 edit=3 pos=3 open",
+        "end: page=0 focus=12 c10=0 sel=0 edit=3 pos=3"}},
+  };
+  ExpectLogs(cases);
 }
 
 // Before the sheet and after it, the host window is all there is: Esc reaches it as a key,
